When a mounted volume is missing from the folder tree, a drive has no label, or a folder is hidden as trash, nothing says why. The mount table reader, the label lookup and the trash rules all discard their reason silently, so such a question can only be answered with a debugger.

Setting the environment variable KORVEL_DRIVES_LOG to anything but an empty value or 0 should make these decisions readable on stderr, one line each, including an unreadable mount table or label folder. Without the variable, nothing is printed. The listed drives, labels and trash answers stay the same either way.

The loop in listDrives makes several decisions about each line of the mount table and reports none of them. A line with fewer than three fields is skipped, a mount point that is not absolute is skipped, and a file system that isRealFileSystem refuses is erased from the map. From outside, the three cases look the same: the volume is simply not in the tree.

The refusal itself also loses information. isRealFileSystem returns a bool, and false can mean a type in the pseudo set, a source outside /dev/, or a loop device. These call for different answers to a user. A ZFS line such as "tank/data /tank zfs rw 0 0" is refused because its source does not start with /dev/, and nobody would guess that from an empty spot in the tree.

systemVolumeLabel has the same weakness. An empty result can mean that the device did not resolve, that /dev/disk/by-label could not be read, that a link in it was broken, or that no link led to the device. The error_code objects already hold the system's explanation, but the function drops them. currentDrives likewise reads /proc/self/mounts without checking that it opened, so a failure there looks like a machine without any mounts.

On the trash side, PassesRecycleBinRule joins two tests with && and returns one bool. The folder tree calls it to decide whether a folder is shown, so a folder that happens to sit below a directory called "Recycled" vanishes without a hint. IsTrashFilesFolderOnDisk, which the file commands consult, has a similar gap: a false answer does not tell whether the files folder or the info folder beside it is missing.

I want the messages to be opt-in. A normal Linux system has dozens of proc, sysfs and cgroup mounts, and the tree asks for the drives in more than one place, so unconditional output would flood stderr. An environment variable suits this because the functions take no options and their signatures have to stay as callers use them. I read KORVEL_DRIVES_LOG once, into a function-local static, so the repeated trash checks cost only a test of a bool. The consequence is that changing the variable inside a running process has no effect after the first query.

I considered returning the reasons to the caller, for example as an extra field or an output parameter. That would change the declared interface for something only a person diagnosing a problem needs. Plain stderr output keeps everything local, and <iostream> is the only header it requires.

For the refusals I replace the bool with a reason: rejectionReason returns a null pointer for an accepted file system and a short text otherwise. The alternative is to keep isRealFileSystem and work out the reason separately for the log, but then two copies of the rule could drift apart and the log could lie. The new function accepts the same combinations: remote types pass first, pseudo types fail next, and then a source must start with /dev/ and must not start with /dev/loop.

Take the line "/dev/loop3 /snap/core/1 squashfs ro 0 0" as the first line of a table. Today it reaches mounts.erase and leaves no trace. With the variable set, the map is treated the same way, and stderr gets: korvel drives: mount line 1: left out "/snap/core/1" on "/dev/loop3", type "squashfs": pseudo type. The pseudo type wins over the loop device because the type sets are consulted first, exactly as now.

Order between lines matters too. If "/dev/sdb1 /mnt/x ext4 rw 0 0" is followed by "tmpfs /mnt/x tmpfs rw 0 0", the first is stored and the second erases it, so /mnt/x is not listed. The second message therefore has to say that an earlier mount was hidden, and the return value of erase provides that directly. In the same way, an accepted mount that replaces an earlier one on the same point names the device it replaces, which I have to look up before the assignment overwrites it.

The root is a special case, because "/" is kept even when its type would be refused. For "overlay / overlay rw 0 0" the message says that the mount is accepted and adds that it is kept as root despite being a pseudo type. If the table never mentions "/", the summary at the end of listDrives says so, since the root entry then has no label. That summary also prints each resulting path with its caption, so the outcome can be compared with the decisions above it.

Mount points, labels and folder names can hold any byte, including a newline written as an octal escape in the mount table. Printing them raw would let one name break the output into several lines. I pass them through forLog, which puts them in double quotes and writes control characters, quotes and backslashes as \xHH. Bytes above 0x7f stay as they are, so the Japanese home caption and other UTF-8 names remain readable. I print only source, point and type of a complete mount line and leave out the options, which add nothing to the decision.

In systemVolumeLabel I have to keep two error codes apart. The one given to the directory_iterator constructor tells after the loop whether the folder could be opened, while ec2 belongs to a single link. A link that cannot be resolved is skipped today because canonical then returns an empty path, which does not equal target. It is still skipped, but now with a message. A network source such as "server:/share" will normally report that it has no label because the path does not exist, which is accurate, if unexciting.

For IsTrashFilesFolderOnDisk, the two is_directory calls become a short loop over files and info that stops at the first folder that fails, just as && does now. It names that folder and appends the system's message when there is one. A path that is not named like a Trash files folder still returns false early and without a message, because that is the ordinary answer for almost every folder.

The existing tests should pass unchanged, since every result depends on the same conditions as before and stderr stays silent by default. A new test should run with the variable set before the first call and capture stderr. It should pin down the reason for a ZFS, a loop and a tmpfs line, the note about a hidden earlier mount, and a mount point containing "\012" staying on one line. It should also compare the returned drives with those from a run without the variable, because the diagnostics must not influence the list.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,15 +43,49 @@
     return out;
 }
 
-// A listed remote type counts as real and a listed pseudo type does not. Otherwise only a source
-// under /dev/ that is not a loop device counts: "/dev/sda1" qualifies, "/dev/loop3" and "proc" do
-// not.
-bool isRealFileSystem(const std::string& source, const std::string& type) {
+// Diagnostics are off unless KORVEL_DRIVES_LOG is set to something other than "" or "0". The
+// variable is read once, on the first call.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEL_DRIVES_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers ask logEnabled first, so no text is built for nothing.
+void logLine(const std::string& text) {
+    std::cerr << "korvel drives: " + text + "\n";
+}
+
+// s in double quotes, with control characters, quotes and backslashes as "\xHH", so that any
+// mount point or label stays on one line. Other bytes, UTF-8 among them, pass unchanged.
+std::string forLog(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Null for a real file system, otherwise the reason why it is none. A listed remote type counts
+// as real and a listed pseudo type does not. Otherwise only a source under /dev/ that is not a
+// loop device counts: "/dev/sda1" qualifies, "/dev/loop3" and "proc" do not.
+const char* rejectionReason(const std::string& source, const std::string& type) {
     static const std::set<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
     static const std::set<std::string> pseudo = {"squashfs", "iso9660-loop", "overlay", "tmpfs", "devtmpfs", "ramfs"};
-    if (remote.count(type)) return true;
-    if (pseudo.count(type)) return false;
-    return source.rfind("/dev/", 0) == 0 && source.rfind("/dev/loop", 0) != 0;
+    if (remote.count(type)) return nullptr;
+    if (pseudo.count(type)) return "pseudo type";
+    if (source.rfind("/dev/", 0) != 0) return "source not under /dev/";
+    if (source.rfind("/dev/loop", 0) == 0) return "loop device";
+    return nullptr;
 }
 
 // "(/mnt/x)" without a label, "Data (/mnt/x)" with one.
@@ -64,17 +99,42 @@
     std::map<std::string, std::string> mounts;  // mount point -> device
     std::istringstream in(mountsText);
     std::string line;
+    size_t lineNumber = 0;
+    const auto logMount = [&lineNumber](const std::string& outcome) {
+        logLine("mount line " + std::to_string(lineNumber) + ": " + outcome);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string source, point, type;
-        if (!(fields >> source >> point >> type)) continue;
+        if (!(fields >> source >> point >> type)) {
+            if (logEnabled()) logMount("skipped, fewer than three fields: " + forLog(line));
+            continue;
+        }
         point = unescapeMountField(point);
         // Entries whose point is not absolute are skipped.
-        if (point.empty() || point[0] != '/') continue;
+        if (point.empty() || point[0] != '/') {
+            if (logEnabled()) logMount("skipped, mount point not absolute: " + forLog(point));
+            continue;
+        }
+        const std::string device = unescapeMountField(source);
+        const char* reason = rejectionReason(source, type);
         // "/" is kept whatever its type; an accepted mount replaces the device of an earlier one
         // on the same point.
-        if (point == "/" || isRealFileSystem(source, type)) mounts[point] = unescapeMountField(source);
-        else mounts.erase(point);  // a later pseudo mount hides what was below it
+        if (point == "/" || !reason) {
+            if (logEnabled()) {
+                const auto earlier = mounts.find(point);
+                logMount("accepted " + forLog(point) + " on " + forLog(device) + ", type " + forLog(type) +
+                         (reason ? std::string(", kept as root despite: ") + reason : "") +
+                         (earlier != mounts.end() ? ", replaces " + forLog(earlier->second) : ""));
+            }
+            mounts[point] = device;
+        } else {
+            const bool hidEarlier = mounts.erase(point) != 0;  // a later pseudo mount hides what was below it
+            if (logEnabled())
+                logMount("left out " + forLog(point) + " on " + forLog(device) + ", type " + forLog(type) + ": " +
+                         reason + (hidEarlier ? ", hides an earlier mount" : ""));
+        }
     }
     std::vector<DriveEntry> drives;
     // Home is left out when empty or "/", since "/" is listed anyway.
@@ -88,6 +148,10 @@
     for (const auto& [point, device] : mounts) {
         if (point == "/") continue;
         drives.push_back({withSlash(point), captionFor(labels(device), point), {}});
+    }
+    if (logEnabled()) {
+        if (!mounts.count("/")) logLine("mount table has no line for \"/\", listed without a label");
+        for (const DriveEntry& d : drives) logLine("listed " + forLog(d.path) + " as " + forLog(d.caption));
     }
     return drives;
 }
@@ -115,19 +179,33 @@
     // An unresolvable device returns no label; the directory loop below yields nothing when
     // by-label is missing.
     const fs::path target = fs::canonical(device, ec);
-    if (ec) return {};
+    if (ec) {
+        if (logEnabled()) logLine("no label for " + forLog(device) + ": " + ec.message());
+        return {};
+    }
     for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
         std::error_code ec2;
-        if (fs::canonical(entry.path(), ec2) == target && !ec2) return decodeUdevName(entry.path().filename().string());
-    }
+        const fs::path linked = fs::canonical(entry.path(), ec2);
+        if (ec2) {
+            if (logEnabled()) logLine("skipped label link " + forLog(entry.path().string()) + ": " + ec2.message());
+        } else if (linked == target) {
+            return decodeUdevName(entry.path().filename().string());
+        }
+    }
+    // ec still tells whether the folder could be opened; the links have their own ec2.
+    if (logEnabled())
+        logLine("no label for " + forLog(device) + ": " +
+                (ec ? "cannot read /dev/disk/by-label: " + ec.message() : "no link leads to " + forLog(target.string())));
     return {};
 }
 
 std::vector<DriveEntry> currentDrives() {
     std::ifstream in("/proc/self/mounts");
+    if (!in && logEnabled()) logLine("cannot open /proc/self/mounts, no mounts are known");
     std::stringstream text;
     text << in.rdbuf();
     const char* home = std::getenv("HOME");
+    if (logEnabled() && (!home || !*home)) logLine("HOME is unset or empty, no home folder is listed");
     return listDrives(text.str(), home ? home : "", systemVolumeLabel);
 }
 
@@ -168,7 +246,14 @@
     // must be existing directories.
     const std::string info = files.substr(0, files.size() - 6) + "info";  // ".../files/" -> ".../info"
     std::error_code ec;
-    return std::filesystem::is_directory(files, ec) && std::filesystem::is_directory(info, ec);
+    for (const std::string& folder : {files, info}) {
+        if (std::filesystem::is_directory(folder, ec)) continue;
+        if (logEnabled())
+            logLine(forLog(path) + " is no Trash on disk: " + forLog(folder) + " is not a directory" +
+                    (ec ? " (" + ec.message() + ")" : ""));
+        return false;
+    }
+    return true;
 }
 
 // True only for entries strictly below a files folder.
@@ -190,7 +275,11 @@
 }
 
 bool PassesRecycleBinRule(const std::string& path) {
-    return !IsInsideRecycleBin(path) && !IsBelowWindowsRecycleBin(path);
+    const char* rule = nullptr;
+    if (IsInsideRecycleBin(path)) rule = "inside a Trash files folder";
+    else if (IsBelowWindowsRecycleBin(path)) rule = "below a Windows recycle bin";
+    if (rule && logEnabled()) logLine("hidden " + forLog(path) + ": " + rule);
+    return rule == nullptr;
 }
 
 }  // namespace korvel
